A controller on the VXI-11 core channel can clear the device, but when it makes a serial poll or a trigger, remote or local call it only gets an RPC failure saying the procedure is unavailable. Controllers that poll before reading therefore cannot be tried against the simulator.

Please answer these four calls. device_readstb should report whether a reply is waiting on the link, device_remote and device_local should succeed, and device_trigger should say that the operation is not supported. Each needs a valid link and should appear in the transcript. device_clear must behave as it does today.

The core channel decodes a device_clear, looks up its link, clears that link's conversation and answers with a single error code. The comment above `Core` says that an unknown procedure is logged and gets PROC_UNAVAIL. device_readstb, device_trigger, device_remote and device_local have no case of their own and no constant in the vxi11 header, so they end up there. A client library sees an RPC failure, which says that the server lacks the procedure and tells it nothing about the instrument.

The serial poll matters most. A controller that talks to a slow instrument often sends a command, polls the status byte until the message available bit is set, and only then issues its read. The simulator can delay and withhold replies, which is exactly the situation such a loop is written for. Today the first poll fails, so the loop never gets to run.

These four calls belong together with device_clear because VXI-11 gives all five the same argument structure: a link id, flags and two time-outs. `vxi::GenericArgs` already describes it, and its own comment says it serves device_clear and others. I therefore need no new decoder, and the natural place for the four is beside the existing `kDeviceClear` case.

I considered copying the device_clear case four times. Each copy would repeat the decoding, the GARBAGE_ARGS answer and the link lookup, and would differ only in a line or two. I prefer one group of case labels in `Core` that decodes and looks up once, and a function in the anonymous namespace, `LinkCall`, that does what differs. `Link` is a private type of `Vxi11Front`, so a free function cannot name it, but `Conversation` is public and is all the function needs. `Core` passes a pointer to the link's conversation, or null when the link is unknown.

The procedure numbers come from the VXI-11 core channel: 13 for device_readstb, 14 for device_trigger, 16 for device_remote and 17 for device_local. They fit around the 15 of device_clear. I keep them as local constants, since the shared header lists only the calls that are offered so far and this work stays on the serving side.

The reply to device_readstb has a different shape from the other four. It carries an error code and then the status byte, and XDR sends that byte as a full 4-byte unit. `ErrorReply` writes the error alone, so using it for a poll would leave the client one unit short. I add `StatusReply` for this case. An unknown link must use the same shape, with `kInvalidLink` and a status of 0, or a strict client fails to decode the refusal.

For the status byte itself I report one bit, message available, which IEEE 488.2 places at 0x10. I set it when the conversation's output queue holds at least one byte. That is the queue device_read takes its data from, so the bit follows what a read would find: a partly read reply keeps it set, and a fully read reply leaves it clear. I do not invent other bits, because nothing here models an event register or a service request.

Timing needs some care. A client may send a device_write and a device_readstb so close together that both are handled before the conversation has run again. The queue would still be empty, and the poll would say that nothing is waiting although the command is already due. `LinkCall` therefore calls `Process(Clock::now())` on the conversation before it looks at the queue. `Process` handles only the commands that are due, so a command held back by a delay rule stays pending and the bit stays clear until its time comes.

device_trigger gets `kOperationNotSupported`, which is error 8. The conversation takes command lines and offers nothing that corresponds to a group trigger, so reporting success would hide a mistake in a controller that relies on one. Translating the trigger into a command line would be a guess about the instrument. The VXI-11 error is still better than PROC_UNAVAIL, because the client can show it as the device's own answer.

device_remote and device_local return `kNoError`. The simulator has no front panel to lock or release, so there is no state to keep, and a controller that switches to remote as part of opening a session can carry on. The transcript records both calls, so a test can still see that the controller made them.

Two inputs show the difference. Suppose link 1 holds an unread reply and the client calls procedure 13 with lid 1. At present the answer is PROC_UNAVAIL with no result. Afterwards it is a successful RPC reply whose results are the words 0 and 0x10, and the transcript reads "VXI-11 device_readstb link 1: message available". If the client calls procedure 14 on the same link, PROC_UNAVAIL becomes a successful RPC reply with the single word 8.

device_clear must come out exactly as before. With a known link it still calls `Clear()`, logs "VXI-11 device_clear link 1" for lid 1 and returns error 0. With an unknown link it still returns `kInvalidLink` and logs nothing. The new calls follow the same rule and leave the transcript alone for a link that this connection does not own. Arguments that do not decode still give GARBAGE_ARGS, now for all five.

Three comments need to follow. The one on `ErrorReply` names device_clear and destroy_link as its users, which becomes incomplete. The one above `Core` says that each procedure decodes its own arguments, which stops being true for the group of five. The overview at the top gains a sentence about where these calls are handled. Locking and the interrupt channel stay outside this work, so they remain unknown procedures with the answer they get today.

A test should write a query, poll and expect 0x10, read the whole reply, then poll again and expect 0. It should repeat this with a delayed command, where the first poll gives 0 and a later one gives 0x10. A read that takes only part of a reply should leave the bit set, and a device_clear should reset it. It should also poll with a link id that was never created and check that both words arrive, 4 and then 0. Finally, it should check error 8 for a trigger and error 0 for remote and local.

@@ -6,6 +6,8 @@
  * is framed as one record and queued on the connection's output. A device_read is kept as the
  * connection's WaitingRead and answered by ServeRead once data or its deadline arrives. Links live
  * in links_, each tied to the connection that created it, and closing that connection drops them.
+ * The calls that share device_clear's arguments (device_readstb, device_trigger, device_remote and
+ * device_local) are decoded together with it in Core and carried out by LinkCall.
  */
 #include "vxi11_front.h"
 
@@ -29,16 +31,78 @@
 // Room for a call's header and arguments beyond the data of a device_write.
 constexpr std::size_t kCallRoom = 64 * 1024;
 
+// The core channel's procedures that take the same arguments as device_clear, by their VXI-11
+// numbers. device_clear itself, number 15, is vxi::kDeviceClear.
+constexpr std::uint32_t kDeviceReadStb = 13;
+constexpr std::uint32_t kDeviceTrigger = 14;
+constexpr std::uint32_t kDeviceRemote = 16;
+constexpr std::uint32_t kDeviceLocal = 17;
+
+// The message available bit of the status byte, where IEEE 488.2 puts it. It is the only bit the
+// simulator reports.
+constexpr std::uint32_t kMessageAvailable = 0x10;
+
 // Gives the log suffix " END" when the END flag is set, and nothing otherwise.
 std::string Flags(std::uint32_t flags) { return (flags & vxi::kEndFlag) ? " END" : ""; }
 
 // Builds a successful RPC reply whose only result is a VXI-11 error code. That is the whole reply
-// of device_clear and destroy_link, and also a waiting read's reply once its link is gone.
+// of destroy_link and of the calls LinkCall serves, apart from device_readstb. It is also a waiting
+// read's reply once its link is gone.
 std::vector<std::uint8_t> ErrorReply(std::uint32_t xid, std::uint32_t error) {
   oncrpc::XdrWriter w;
   oncrpc::WriteAcceptedReply(w, xid, oncrpc::kSuccess);
   vxi::WriteError(w, error);
   return std::move(w.bytes());
+}
+
+// Builds the reply of device_readstb: the error code, then the status byte. XDR sends a single
+// byte as a whole 4-byte unit, so the status goes out as a U32. A failed call carries it too.
+std::vector<std::uint8_t> StatusReply(std::uint32_t xid, std::uint32_t error,
+                                      std::uint32_t status) {
+  oncrpc::XdrWriter w;
+  oncrpc::WriteAcceptedReply(w, xid, oncrpc::kSuccess);
+  vxi::WriteError(w, error);
+  w.U32(status);
+  return std::move(w.bytes());
+}
+
+// Carries out one of the calls that only name a link: device_readstb, device_trigger,
+// device_clear, device_remote or device_local. talk is the link's conversation, or null when the
+// caller's connection has no such link; that is answered with kInvalidLink and not logged.
+std::vector<std::uint8_t> LinkCall(std::uint32_t xid, std::uint32_t procedure, std::int32_t lid,
+                                   Conversation* talk, Transcript& log) {
+  if (!talk)
+    return procedure == kDeviceReadStb ? StatusReply(xid, vxi::kInvalidLink, 0)
+                                       : ErrorReply(xid, vxi::kInvalidLink);
+  const std::string where = " link " + std::to_string(lid);
+  switch (procedure) {
+    case kDeviceReadStb: {
+      // A device_write handled just before this call may have left commands that are due but not
+      // yet run. They run first, so the status tells what a device_read would find now. A delayed
+      // command stays pending, and the bit stays clear until its reply exists.
+      talk->Process(Clock::now());
+      const std::uint32_t status = talk->out().size() > 0 ? kMessageAvailable : 0;
+      log.Event("VXI-11 device_readstb" + where +
+                (status ? ": message available" : ": nothing to read"));
+      return StatusReply(xid, vxi::kNoError, status);
+    }
+    case kDeviceTrigger:
+      // The instrument has no trigger, and a controller that counts on one should learn that.
+      log.Event("VXI-11 device_trigger" + where + " refused: operation not supported");
+      return ErrorReply(xid, vxi::kOperationNotSupported);
+    case vxi::kDeviceClear:
+      talk->Clear();
+      log.Event("VXI-11 device_clear" + where);
+      break;
+    // There is no front panel to lock or release, so remote and local succeed and change nothing.
+    case kDeviceRemote:
+      log.Event("VXI-11 device_remote" + where);
+      break;
+    case kDeviceLocal:
+      log.Event("VXI-11 device_local" + where);
+      break;
+  }
+  return ErrorReply(xid, vxi::kNoError);
 }
 
 }  // namespace
@@ -171,8 +235,9 @@
   return oncrpc::AcceptedReplyMessage(h.xid, oncrpc::kProgUnavail);
 }
 
-// Each procedure decodes its own arguments and answers GARBAGE_ARGS when they do not decode; an
-// unknown procedure is logged and gets PROC_UNAVAIL.
+// Each case decodes its arguments and answers GARBAGE_ARGS when they do not decode. The five
+// procedures that take GenericArgs share one case, and LinkCall tells them apart. An unknown
+// procedure is logged and gets PROC_UNAVAIL.
 std::optional<std::vector<std::uint8_t>> Vxi11Front::Core(Connection& c, std::uint32_t xid,
                                                           std::uint32_t procedure,
                                                           oncrpc::XdrReader& args) {
@@ -258,15 +323,16 @@
       ServeRead(c, Clock::now());
       return std::nullopt;
     }
-    case vxi::kDeviceClear: {
+    case kDeviceReadStb:
+    case kDeviceTrigger:
+    case vxi::kDeviceClear:
+    case kDeviceRemote:
+    case kDeviceLocal: {
       vxi::GenericArgs a;
       if (!vxi::Read(args, &a)) return oncrpc::AcceptedReplyMessage(xid, oncrpc::kGarbageArgs);
+      // The flags and time-outs are not used: none of these calls waits for anything.
       Link* link = FindLink(a.lid, c);
-      if (link) {
-        link->talk.Clear();
-        log.Event("VXI-11 device_clear link " + std::to_string(a.lid));
-      }
-      return ErrorReply(xid, link ? vxi::kNoError : vxi::kInvalidLink);
+      return LinkCall(xid, procedure, a.lid, link ? &link->talk : nullptr, log);
     }
     case vxi::kDestroyLink: {
       std::int32_t lid = 0;
